install_game_hooks() is supposed to give a test a known set of fake hooks, but it only writes over some of the ones already there. If a test sets make_high_scores itself and ends without reaching remove_game_hooks(), the next test inherits that hook, with references to locals that no longer exist. After install_game_hooks(), the process-wide hooks should be exactly the fakes, whatever was set before, and the journal should be empty. It is acceptable that a hook set before that call is dropped. remove_game_hooks() should keep leaving empty hooks and an empty journal.

install_game_hooks() takes a reference to the struct that game_layer_hooks() returns and assigns its fields one at a time, then does the same with subject_image_hooks(). A field it does not assign keeps whatever value it had. The field that matters is make_high_scores: GameLayerHooks declares it, the comment in remove_game_hooks() names it as a hook that tests add themselves, and the install function does not set it. So the state after an install depends on what ran earlier in the same process.

Today only remove_game_hooks() protects against this, because it assigns fresh structs. That works as long as every test reaches it. A test that throws or returns early before its clean-up call leaves its own hook in place, and the next install does not touch it. The comment already says that such a hook holds references to the test's locals, so calling it later is undefined behaviour. The crash or odd value would then show up in a test that has nothing to do with the cause.

Take a test that sets make_high_scores to a lambda capturing a local table by reference and then leaves early. With the present lines, the next install_game_hooks() replaces make_scene, make_scene_builder and the level property hooks, but game_layer_hooks().make_high_scores is still non-empty and still refers to the dead table. With the new lines the whole struct is replaced by one in which that field was never set, so make_high_scores is empty. The program treats an empty hook as one that does nothing, so a session made in the second test simply gets no table from it.

The journal behaves as before. If it holds "register:town" from an earlier test, it is empty after install_game_hooks() under both the present and the new lines, because the clear still comes last. I keep that order on purpose: assigning the structs destroys the old hooks, and anything their captured objects might write while being destroyed should not reach the new test.

The smallest fix would be one line that resets make_high_scores inside install_game_hooks(). I decide against it because it protects only the field I know about today, and the next field added to GameLayerHooks would bring the same gap back. Calling remove_game_hooks() at the top of the install would work, but the fakes would still be written field by field into the global structs. I prefer to build the fakes in local structs, one function for the layer hooks and one for the subject image hooks, and to assign each struct whole. A field that the fakes do not mention is then empty by construction.

Once both structs are built separately, installing and removing are the same operation with different values: assign two structs and clear the journal. I put that into one helper in an unnamed namespace, so the two public functions cannot drift apart in what they reset. install_game_hooks() passes the fakes, and remove_game_hooks() passes default-constructed structs, which is what it assigns today. Both keep their names and signatures, so the header needs no change, and the lambdas themselves stay as they are.

One difference is visible to callers. A test that sets its own hook first and calls install_game_hooks() afterwards keeps that hook today and loses it from now on. The natural order is to install first and then customise, and the existing comment about hooks a test added itself suggests that this is how tests are written. It still has to be checked that no test relies on the reverse order. I state the required order in the comment above the function, because the signature does not reveal it.

A test for this should set make_high_scores, call install_game_hooks() without removing anything first, and expect the field to be empty while make_scene is set. It should also put an entry into the journal beforehand and expect an empty journal afterwards. A second check can call remove_game_hooks() and expect both make_scene and the image hook make to be empty, which pins that sharing the helper has not changed the removal.

@@ -23,18 +23,26 @@
 
 using namespace orvel::kiln_game::sun_vale;
 
-// Fills the process-wide hooks with fakes that write to the journal, and clears the journal last
-// so that a test starts from an empty one.
-void install_game_hooks()
+namespace {
+
+// The layer hooks of a test: they make fake scenes and builders and note level names in the
+// journal. make_high_scores stays empty; a test that needs a table sets it after installing.
+GameLayerHooks fake_layer_hooks()
 {
-    GameLayerHooks& layer = game_layer_hooks();
+    GameLayerHooks layer;
     layer.make_scene = [](const std::string& name) { return boost::make_shared<FakeScene>(name); };
     layer.make_scene_builder = [] { return boost::make_shared<FakeBuilder>(); };
     layer.register_level_properties = [](const std::string& name) { game_journal().push_back("register:" + name); };
     layer.unregister_level_properties = [](const std::string& name) {
         game_journal().push_back("unregister:" + name);
     };
-    SubjectImageHooks& images = subject_image_hooks();
+    return layer;
+}
+
+// The subject image hooks of a test, which work on TagImage.
+SubjectImageHooks fake_image_hooks()
+{
+    SubjectImageHooks images;
     // An image is stored as its tag alone, one string, so the empty string from write_empty reads
     // back as an image without a tag.
     images.read = [](orvel::io::IStream& stream) {
@@ -54,16 +62,31 @@
     images.make = [](const std::string& set, const boost::shared_ptr<orvel::kiln_game::GameResources>&) {
         return boost::shared_ptr<SubjectImageData>(boost::make_shared<TagImage>("made_" + set));
     };
+    return images;
+}
+
+// Assigns both structs whole, which also drops hooks a test added itself, such as make_high_scores
+// with its references to the test's locals. The journal is cleared last, so it is empty afterwards
+// even if destroying an old hook writes to it.
+void replace_game_hooks(const GameLayerHooks& layer, const SubjectImageHooks& images)
+{
+    game_layer_hooks() = layer;
+    subject_image_hooks() = images;
     game_journal().clear();
+}
+
+} // namespace
+
+// Makes the process-wide hooks exactly the fakes above, whatever an earlier test left behind. A
+// test sets hooks of its own after this call, since the call drops those set before it.
+void install_game_hooks()
+{
+    replace_game_hooks(fake_layer_hooks(), fake_image_hooks());
 }
 
 void remove_game_hooks()
 {
-    // Assigning fresh structs also drops hooks a test added itself, such as make_high_scores with
-    // its references to the test's locals.
-    game_layer_hooks() = GameLayerHooks();
-    subject_image_hooks() = SubjectImageHooks();
-    game_journal().clear();
+    replace_game_hooks(GameLayerHooks(), SubjectImageHooks());
 }
 
 } // namespace game_test
